The program output tests claim that a program writing UTF-8 and one writing Shift-JIS give the same editor text, but they do not establish that the UTF-8 side is UTF-8. That text comes from our own conversion, and what `printf` prints through the runner is checked after conversion only. If Shift-JIS bytes went through unconverted on that side, the tests would still pass. The tests should fail for every sample text with non-ASCII characters when its UTF-8 form, or the raw output of either program, is not in the expected encoding. The existing checks should stay.

The tests compare two routes to the same Shift-JIS text: one starts from UTF-8 and the other from Shift-JIS. Each `Case` holds a name and the Shift-JIS bytes, and nothing else. The UTF-8 side is therefore always derived. In the first test it is `platform::SjisToUtf8(c.sjis)`, and in the test with real programs it is whatever `printf` writes after the runner has passed it `c.sjis` as an argument.

The weakness is that `ProgramOutputToSjis` accepts both encodings by design. It is asked for `c.sjis` whether it gets UTF-8 or Shift-JIS, and the first test asserts exactly that for the Shift-JIS input. So a comparison made after the conversion cannot tell which encoding went in. If the derived UTF-8 side were really Shift-JIS, both expectations would exercise the same path, and the test would pass without having covered UTF-8 at all.

The short message "エラー\n" shows this. In Shift-JIS it is the seven bytes 83 47 83 89 81 5B 0A, and in UTF-8 it is the ten bytes E3 82 A8 E3 83 A9 E3 83 BC 0A. Suppose the runner handed the seven bytes to `printf` unchanged. `printf` would print those seven bytes, `ProgramOutputToSjis` would return them as they are, and the present expectation against `c.sjis` would hold. The runner's contract says that arguments are Shift-JIS on our side and UTF-8 for the system, so that would be a real defect, and this test would miss it. The same blind spot exists in the first test if `SjisToUtf8` gave its input back unchanged.

The cure is an expected value that does not come from the code being exercised. I give each case a `utf8` member next to `sjis`, with the text written out as a plain literal. The source files are UTF-8 and the compilers keep their UTF-8 execution character set, as the documentation of `_sj` states, so a plain literal already holds the UTF-8 bytes. The `_sj` literal beside it is encoded at compile time from its own table. Neither form then depends on a runtime conversion.

A smaller alternative is to keep the single text and compare the raw `printf` output with `SjisToUtf8(c.sjis)`. I decide against it because the runner probably uses that same function for its arguments, so one mistake there could affect both sides of the comparison equally. Asserting only that the two encodings differ would also be too weak, since many wrong byte strings differ from `c.sjis`, and it would need an exception for the ASCII case.

Writing each text twice has a cost: the two literals of a case could drift apart when somebody changes one of them. The first test guards against that by expecting `SjisToUtf8(c.sjis)` to equal `c.utf8`. This also keeps the decoding that the test performs today and turns it into a checked result. `fromUtf8` is then computed from `c.utf8`, and the expectations that follow it, the one about `kGeta` included, apply to it as before.

In the test with real programs I keep the raw output of each program in a variable and check it before converting. The output of `printf` must equal `c.utf8`, and the output of `cat` must equal `c.sjis`. The two existing comparisons after conversion then run on those same strings, so each program still runs once per case. With "エラー\n" and the faulty runner described above, the new raw comparison sets seven bytes against the expected ten and fails. With a runner that keeps its contract, the ten bytes match and the conversion gives the seven Shift-JIS bytes.

Two cases deserve a closer look. For the ASCII text both members are the same bytes, so the raw check cannot distinguish the encodings there, and it does not need to. The text that starts like UTF-8 keeps its comment about E8 9F 81, because that remark concerns its Shift-JIS form, which does not change. None of the sample texts contains a character such as the wave dash, where code page 932 decodes to a code point other than the one usually typed, so the plain literals should match what `SjisToUtf8` gives.

The runner merges standard error into the same pipe as standard output, so an unexpected diagnostic from either program would now appear in the raw comparison too. That is desirable, because the file and the argument are the only things these programs should print. The comment above `OutputOf` should also say that the bytes are returned unconverted, since the new checks rely on it. Only the tests change, and the behaviour of the runner and of `ProgramOutputToSjis` stays as it is.

@@ -19,25 +19,35 @@
 
 struct Case {
   const char* name;
+  // The same text in both codes, each written out, so that neither rests on a conversion under test.
+  std::string utf8;
   std::string sjis;
 };
 
 const Case kTexts[] = {
-    {"ASCII only", "ctags: Warning: cannot open input file \"x.c\"\n"},
-    {"kanji and kana among ASCII", "ctags: 警告: ファイル \"関数.c\" を開けません\n"_sj},
-    {"a short message", "エラー\n"_sj},
-    {"CR LF lines with kanji, kana and symbols", "一行目：漢字\r\n二行目「かな」と【記号】\r\n"_sj},
-    {"trail bytes equal to backslash", "表示ソース\n"_sj},
-    {"kanji only, which the scores alone take for Shift-JIS", "漢字.c\n"_sj},
-    {"half-width kana", "ｶﾅ ｱｲｳ\n"_sj},
-    // E8 9F 81 is a valid UTF-8 sequence; the rest of the text is not.
-    {"Shift-JIS that starts like UTF-8", "陝、ファイル\n"_sj},
+    {"ASCII only",
+     "ctags: Warning: cannot open input file \"x.c\"\n",
+     "ctags: Warning: cannot open input file \"x.c\"\n"},
+    {"kanji and kana among ASCII",
+     "ctags: 警告: ファイル \"関数.c\" を開けません\n",
+     "ctags: 警告: ファイル \"関数.c\" を開けません\n"_sj},
+    {"a short message", "エラー\n", "エラー\n"_sj},
+    {"CR LF lines with kanji, kana and symbols",
+     "一行目：漢字\r\n二行目「かな」と【記号】\r\n",
+     "一行目：漢字\r\n二行目「かな」と【記号】\r\n"_sj},
+    {"trail bytes equal to backslash", "表示ソース\n", "表示ソース\n"_sj},
+    {"kanji only, which the scores alone take for Shift-JIS", "漢字.c\n", "漢字.c\n"_sj},
+    {"half-width kana", "ｶﾅ ｱｲｳ\n", "ｶﾅ ｱｲｳ\n"_sj},
+    // E8 9F 81 is a valid UTF-8 sequence; the rest of the Shift-JIS text is not.
+    {"Shift-JIS that starts like UTF-8", "陝、ファイル\n", "陝、ファイル\n"_sj},
 };
 
 TEST(ProgramOutput, Utf8AndShiftJisGiveTheSameShiftJis) {
   for (const Case& c : kTexts) {
     SCOPED_TRACE(c.name);
-    const std::string fromUtf8 = ProgramOutputToSjis(platform::SjisToUtf8(c.sjis));
+    // The two forms of the case hold the same characters.
+    EXPECT_EQ(platform::SjisToUtf8(c.sjis), c.utf8);
+    const std::string fromUtf8 = ProgramOutputToSjis(c.utf8);
     EXPECT_EQ(fromUtf8, c.sjis);
     EXPECT_EQ(ProgramOutputToSjis(c.sjis), c.sjis);
     EXPECT_EQ(fromUtf8.find(kGeta), std::string::npos);
@@ -45,8 +55,9 @@
   EXPECT_EQ(ProgramOutputToSjis(""), "");
 }
 
-// What a real program prints through the runner: one writes the text as the runner passes its
-// argument (UTF-8), one copies a file holding the Shift-JIS bytes.
+// What a real program prints through the runner, its bytes as they came (not converted): one
+// program writes the text as the runner passes its argument (UTF-8), one copies a file holding the
+// Shift-JIS bytes.
 std::string OutputOf(const platform::ProgramRequest& request) {
   std::string error;
   auto program = platform::SystemOutsidePrograms()->Start(request, &error);
@@ -70,8 +81,13 @@
     dir.Write("sjis.txt", c.sjis);
     platform::ProgramRequest utf8{"printf", {"%s", c.sjis}, {}, {}};
     platform::ProgramRequest sjis{"cat", {"sjis.txt"}, dir.path().string(), {}};
-    EXPECT_EQ(ProgramOutputToSjis(OutputOf(utf8)), c.sjis);
-    EXPECT_EQ(ProgramOutputToSjis(OutputOf(sjis)), c.sjis);
+    const std::string printedUtf8 = OutputOf(utf8);
+    const std::string printedSjis = OutputOf(sjis);
+    // ProgramOutputToSjis takes either code, so only the raw bytes show which one a program wrote.
+    EXPECT_EQ(printedUtf8, c.utf8);
+    EXPECT_EQ(printedSjis, c.sjis);
+    EXPECT_EQ(ProgramOutputToSjis(printedUtf8), c.sjis);
+    EXPECT_EQ(ProgramOutputToSjis(printedSjis), c.sjis);
   }
 }
 
